A global message that names a control by its action token, such as "$KEY8$", is drawn on screen with the raw token, so the player cannot tell which key to press. The drawn message should show the key currently bound to that action, and should follow a rebinding made while the message is still up. Messages without a dollar sign should look as they do today.

Render joins the global message with its replacements, passes the texts through painter->translate, widens the result and stores it in the DrawnGlobalMessage cache. None of these steps asks for the player's key bindings. If a mode sets "Press $KEY8$ to build", the applied text is the same string unless the translator changes it, so the token itself reaches painter->text. The text services of the rules already offer replaceActionKeyTokens, which probably also serves the mode's description when the config loads. I can therefore use the same service and the same "$" delimiter here.

The obvious place for the call is the lambda passed to applyGlobalMessageReplacements, wrapped around the translation. That lambda only runs when message or replacements differ from the cached strings, so a player who rebinds a key while the message stands would keep reading the old one. Resolving the tokens when the message is set would be worse, because that string is shared state and each player has their own bindings. I prefer to split the cache in two. The new composed member holds the translated and joined text, still with its tokens, and is rebuilt only when a source string changes. The new shown member holds the text with the keys filled in, and the wide text is rebuilt only when shown changes.

With action 8 bound to B, "Press $KEY8$ to build" is drawn unchanged by the present lines and becomes "Press B to build" under the new ones. If the player then binds the action to F, the next drawn frame computes "Press F to build", finds that it differs from shown and widens it again. A message such as "Red team wins" has no dollar sign, so it is never handed to the key service. After its first frame it costs one search for '$' per frame.

Key names can be longer than their tokens, so filling them in could push a message past kMaxGlobalMessageBytes. I clip the result with clippedText again, which keeps the drawn length within the limit. Because the keys are filled in after the replacements, a token that arrives inside a replacement value is resolved too. Translation runs earlier, so the translator sees the sentence with its token and one translation fits every binding. When no key service is installed, the text comes back as it was and the token is drawn as today. A dollar sign that belongs to no token, as in "Costs $5", does go through the service. It is probably left alone there, but I still have to check that.

A test needs a painter that records its text calls and a stand-in replaceActionKeyTokens. It should pin down that the bound key is drawn, that changing the binding between two frames with the same message changes the drawn text, and that a token inside a replacement value is resolved. It should also check that a message without '$' never calls the service, and that a message without a service is drawn with its token intact.

@@ -650,12 +650,26 @@
 
 namespace {
 // The global message last drawn, kept across rules objects: its text, its
-// replacements and the wide text built from them.
+// replacements, the translated text joined from them (action tokens still in
+// place), that text with the player's keys filled in, and its wide form.
 struct DrawnGlobalMessage
 {
     std::string message, replacements;
+    std::string composed, shown;
     core::stringw text;
 };
+
+// Action tokens ("$KEY8$") become the keys bound to them now. Without the
+// service the text comes back as it was given.
+std::string withActionKeys(const std::string& text)
+{
+    const RulesTextServices& services = rulesTextServices();
+    if (!services.replaceActionKeyTokens)
+        return text;
+    std::string replaced;
+    services.replaceActionKeyTokens(text.c_str(), replaced, "$");
+    return replaced;
+}
 DrawnGlobalMessage& drawnGlobalMessage()
 {
     // Starts out with empty strings, which already fit an empty message, so nothing is built until
@@ -680,14 +694,25 @@
         const std::string message = global_message.getValue();
         const std::string replacements = global_message_replacements.getValue();
         DrawnGlobalMessage& drawn = drawnGlobalMessage();
-        // Translating, replacing and widening are done only when one of the two source strings
-        // changes; other frames draw the stored wide text.
-        if (message != drawn.message || replacements != drawn.replacements) {
-            const std::string text = applyGlobalMessageReplacements(
+        // Translating and replacing are done only when one of the two source strings changes.
+        const bool changed = message != drawn.message || replacements != drawn.replacements;
+        if (changed) {
+            drawn.composed = applyGlobalMessageReplacements(
                 message, replacements, [painter](const std::string& t) { return painter->translate(t); });
-            drawn.text = fromUtf8(text);
             drawn.message = message;
             drawn.replacements = replacements;
+        }
+        // The player may bind other keys while the message stands, so a text that can name keys is
+        // looked at each frame. It is widened again only when the result differs.
+        const bool mayNameKeys = drawn.composed.find('$') != std::string::npos;
+        if (changed || mayNameKeys) {
+            // Key names can be longer than their tokens, hence the second cut.
+            std::string shown =
+                mayNameKeys ? clippedText(withActionKeys(drawn.composed), kMaxGlobalMessageBytes) : drawn.composed;
+            if (shown != drawn.shown) {
+                drawn.text = fromUtf8(shown);
+                drawn.shown = std::move(shown);
+            }
         }
         // The text is given the full width and the top third of the screen: 1920 by 360 at 1920 by
         // 1080.
